The checker reports a fault for any listed value that is absent from its block, so a table cannot describe a value that the document may leave out. Let a row mark its value as optional with a trailing `?` on the kind, leaving unmarked rows as strict as today.

When a block closes, the loop over `filhos[a.nome]` adds a fault for each child whose `tipo` is not `bloco` and whose name has no entry in `a.vistos`. The only children that may be absent are therefore blocks. The table has no way to say the same of a value, because a row is stored as just `filho` and `tipo`. Someone checking a file that legitimately lacks one value must accept a false fault or drop the row, and dropping the row means the table no longer describes that element when it does appear.

I put the mark on the kind, as a trailing `?`, because that is how a DTD writes an optional element. A fourth column would also work, but the reader ignores anything after the third field today, so a remark already sitting there could acquire a meaning. The mark has to come off `tipo` as the row is read, since `tipo` is compared with exact names such as `bloco`. If it stayed on, `valor?` would be a different kind from `valor`, and the form check would probably pass over it. The flag is kept in `Filho` beside the kind, and only the test for missing values needs to read it.

Take a row with parent `a`, child `b` and kind `valor?`, and a block `<a>` that closes without `<b>`. At present `tipo` is `valor?`, which differs from `bloco`, so the list gets `<a> sem <b>`. With the change, `tipo` is `valor`, `opcional` is true and that fault is not added. With the plain kind `valor`, the flag is false and `<a> sem <b>` is reported as before.

An empty kind must be tested before its last character is read. `bloco?` becomes `bloco`, which may already be absent, so the mark is harmless there. A table that already has a kind ending in `?` would change meaning; that is unlikely but worth checking. A test should pin down an absent marked value, an absent unmarked one, and a marked value that is present but malformed, which should still be a fault.

@@ -25,6 +25,8 @@
 struct Filho {
     std::string nome;
     std::string tipo;
+    // Set by a `?` at the end of the kind in the table; `tipo` itself is kept without it.
+    bool opcional = false;
 };
 
 struct Aberto {
@@ -50,7 +52,12 @@
             std::getline(s, pai, '\t');
             std::getline(s, filho, '\t');
             std::getline(s, tipo, '\t');
-            filhos[pai].push_back({filho, tipo});
+            // `valor?` is the kind `valor` for an element that may be absent. One that is present
+            // is checked like any other of its kind.
+            const bool opcional = !tipo.empty() && tipo.back() == '?';
+            if (opcional)
+                tipo.pop_back();
+            filhos[pai].push_back({filho, tipo, opcional});
         }
     }
     std::vector<std::string> faltas;
@@ -146,10 +153,10 @@
                 continue;
             const Aberto a = pilha.back();
             pilha.pop_back();
-            // A listed value must be present, even if its text is empty; a block that is absent is
-            // no fault.
+            // A listed value must be present, even if its text is empty, unless the table marks it
+            // as optional; a block that is absent is no fault.
             for (const Filho& f : filhos[a.nome])
-                if (f.tipo != "bloco" && a.vistos.count(f.nome) == 0)
+                if (f.tipo != "bloco" && !f.opcional && a.vistos.count(f.nome) == 0)
                     faltas.push_back("<" + a.nome + "> sem <" + f.nome + ">");
         }
     }
